The transport tests check that a transfer fails, but never what `http_last_failure()` then reports, so a wrong kind or a stale reason would pass unnoticed. They also never stop a transfer with `http_abort_all()`. Callers use the kind to tell the user what to do, and a stopping daemon relies on the abort. Please cover the reported kind for refused connections, unresolved names, disallowed protocols, oversized replies, untrusted certificates and time-outs, and check that completed transfers report no failure. Also cover the calling thread's own result, aborting running and later transfers, and recovery after `http_abort_reset()`.

The transport has two ways of telling a caller that something went wrong. The first is the return value, either an empty optional or `Download::failed`. The second is `http_last_failure()`, which gives an `HttpFailureKind` and a reason in words. The present tests look only at the first. `TransportFailuresGiveNoReply`, for example, checks that the post and the get have no value, that `status` is 0 after the post and that the download returns `Download::failed`, and it never asks why.

That matters because the kinds exist so that a caller can say what to do. A refused connection, an unknown name and an untrusted certificate need different advice. If the mapping from library errors to kinds broke, the checks in these places would still pass, and a user would probably be sent looking for the wrong fault.

The closed-port URL shows the difference. Today `http_post` on it gives `nullopt` and turns `status` from -7 into 0, and the test is satisfied. It would be just as satisfied if `http_last_failure()` returned `timeout`, or `none` with an empty reason. With the new check the same call must also report `refused` with a non-empty reason, so both of those wrong answers fail the test.

The second gap is the abort. `http_abort_all()` promises to end every transfer in progress and to fail every later one, and `http_abort_reset()` promises to let transfers run again. A daemon that is stopping depends on the first promise, because otherwise it may wait out a server that does not answer. It belongs with the failure kinds, because `aborted` is the kind that separates a deliberate stop from a server that is too slow.

I put the comparison in one small helper, `failure_is`, which returns a gtest `AssertionResult`. It compares the kind and also requires that the reason is empty exactly when the kind is `none`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the calling test's. The `AssertionResult` form keeps the caller's line and still prints both kinds and the reason.

I do not compare the reason's text. The words come partly from the library and the system, so an exact match could break on a machine with another libcurl version although the transport is right. The kind is what a program acts on, and requiring some text for every failure is enough to catch a reason that was never filled in.

The table in `TransportFailuresGiveNoReply` therefore gains an expected kind per URL. The closed port expects `refused` and the `.invalid` name expects `resolve`. The `file` and `ftp` URLs expect `other`, because none of the more specific kinds describes a protocol that the transport does not speak. I check the kind after each of the three calls, since a check after the last one alone would say nothing about the post and the get.

The same reasoning covers the other existing failures. A redirect to a `file` URL or from https down to http is a disallowed protocol again, so it is `other`. A reply past `HTTP_REPLY_MAX` is given up by our own bound, which also has no kind of its own. For the case of 1 MiB + 1 byte, the present lines expect no value and a `status` of 0, and the new lines add `other` after both the post and the get. The case of exactly 1 MiB expects `none`. The self-signed server must give `certificate`, not the more general `tls`.

Success needs checks too. In the post test a 404 or a 500 still yields its body, so the transfer completed and the kind must be `none` whatever the status. A download that returns `Download::complete` must report `none` as well. I leave the kind alone for downloads that are not complete in that table. A 404 there is a completed transfer in one sense and a failed download in another, and I do not want a test to settle that question by accident.

The failure belongs to the last transfer of the calling thread, which calls for two tests. The first makes a call fail and then lets another succeed, to show that no stale failure remains, and does so for a get and for a download. The second runs a successful get on a worker thread after the main thread has failed, and then the reverse. If the result were kept in a single shared variable, the main thread would read `none` where it must still read `refused`.

For the time-out I use `SilentServer`, which accepts connections and never answers. `http_get` takes its time-out as an argument, so one second is enough, and the test expects no reply, a `status` of 0 and `timeout`. The header gives `http_post` and `http_download` fixed limits of 25 s and 300 s. Waiting those out would slow the suite far too much, so the time-out is checked through the get.

To abort transfers in progress, a get, a post and a download each run on their own thread against a silent server. The test waits until three requests have arrived before it calls `http_abort_all()`, because an abort that came earlier would only exercise the path for later transfers. Those waits use `EXPECT_NE` and not `ASSERT_NE`, since leaving the test early with unjoined threads would terminate the process. I measure no elapsed time. The kind already separates `aborted` from `timeout`, and a clock bound could fail on a loaded machine.

The test for later transfers expects all three calls to fail with `aborted` although the server would answer, and then expects a get to succeed after `http_abort_reset()`. I do not check `status` there, because the header allows it to be left alone when no handle could be made. The abort state is global to the process, so a test that ended early would make every following one fail. The fixture's `TearDown` therefore resets it each time, and the opening comment has to say so.

The closed-port URL is now needed in several tests, so I build it in the fixture from `server.base_url()` and `unused_port()`. The abort and thread tests need `<thread>` and `<optional>`, both from the standard library. No existing check is dropped or loosened. The one expectation that still deserves a look on unusual machines is `resolve`, since a resolver that hangs instead of answering could probably end as a time-out.

@@ -1,9 +1,10 @@
 /*
  * Tests the transport against a local FakeServer, with a temporary directory for files. The tests
  * cover what a post and a get send and return, how transport failures, redirects and size bounds
- * end, and whether a download leaves a complete file or none. The fixture runs http_global_init
- * and http_global_cleanup around each test; the TLS tests are plain TEST cases and call them
- * themselves.
+ * end, which failure is reported for them, how an abort ends transfers, and whether a download
+ * leaves a complete file or none. The fixture runs http_global_init and http_global_cleanup around
+ * each test and lifts any abort at its end; the TLS tests are plain TEST cases and call init and
+ * cleanup themselves.
  */
 #include "cloud/http.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "fake_server.h"
 #include "test_util.h"
@@ -21,11 +24,32 @@
 
 using testutil::FakeReply;
 using testutil::FakeServer;
+using testutil::SilentServer;
+
+// Whether `failure` is of the kind `want`. A failure must also give a reason in words, and a
+// completed transfer must give none.
+::testing::AssertionResult failure_is(const HttpFailure& failure, HttpFailureKind want) {
+  if (failure.kind == want && failure.reason.empty() == (want == HttpFailureKind::none)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted failure kind " << static_cast<int>(want) << ", got kind "
+         << static_cast<int>(failure.kind) << " with reason \"" << failure.reason << "\"";
+}
 
 class Http : public ::testing::Test {
  protected:
   void SetUp() override { http_global_init(); }
-  void TearDown() override { http_global_cleanup(); }
+  void TearDown() override {
+    // The abort holds for the whole process, so a test that ended early must not leave it set.
+    http_abort_reset();
+    http_global_cleanup();
+  }
+  // A URL on the fake server's address, at a port where nothing listens.
+  std::string dead_url() const {
+    const std::string base = server.base_url();
+    return base.substr(0, base.rfind(':') + 1) + std::to_string(testutil::unused_port()) + "/api/x";
+  }
   FakeServer server;
   testutil::TempDir dir;
 };
@@ -57,6 +81,8 @@
     // embedded NUL ends it.
     EXPECT_EQ(std::strlen(c.body.c_str()), std::strlen(reply->c_str()));
     EXPECT_EQ(c.status, status);
+    // An error status is still a completed transfer.
+    EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::none));
 
     auto reqs = server.requests();
     ASSERT_EQ(1u, reqs.size());
@@ -89,23 +115,30 @@
 
 TEST_F(Http, TransportFailuresGiveNoReply) {
   const std::string local = dir.write("secret", "local file").string();
+  struct Case {
+    std::string url;
+    HttpFailureKind why;
+  };
   // Each of these fails before any reply: nothing listens on the port, file and ftp lie outside
   // the allowed protocols, and a name under .invalid never resolves.
-  const std::string cases[] = {
-      "http://127.0.0.1:" + std::to_string(testutil::unused_port()) + "/api/x",  // nothing listens
-      "file://" + local,                                                        // not HTTP
-      "ftp://127.0.0.1:" + std::to_string(server.port()) + "/x",
-      "http://name.that.cannot.resolve.invalid/api/x",
-  };
-  for (const std::string& url : cases) {
-    SCOPED_TRACE(url);
+  const Case cases[] = {
+      {dead_url(), HttpFailureKind::refused},       // nothing listens
+      {"file://" + local, HttpFailureKind::other},  // not HTTP
+      {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/x", HttpFailureKind::other},
+      {"http://name.that.cannot.resolve.invalid/api/x", HttpFailureKind::resolve},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     long status = -7;
-    EXPECT_FALSE(http_post(url.c_str(), "{}", &status).has_value());
+    EXPECT_FALSE(http_post(c.url.c_str(), "{}", &status).has_value());
     // A failed transfer stores 0 over the -7.
     EXPECT_EQ(0, status);
-    EXPECT_FALSE(http_get(url.c_str(), 60, &status).has_value());
+    EXPECT_TRUE(failure_is(http_last_failure(), c.why));
+    EXPECT_FALSE(http_get(c.url.c_str(), 60, &status).has_value());
+    EXPECT_TRUE(failure_is(http_last_failure(), c.why));
     std::string target = dir.str() + "/download";
-    EXPECT_EQ(Download::failed, http_download(url.c_str(), target.c_str()));
+    EXPECT_EQ(Download::failed, http_download(c.url.c_str(), target.c_str()));
+    EXPECT_TRUE(failure_is(http_last_failure(), c.why));
     // The target did not exist before the call and must not exist after a failed download.
     EXPECT_FALSE(std::filesystem::exists(target));
   }
@@ -125,9 +158,12 @@
 
   // Every call to the file URL redirect fails, so the local file is never read into a reply.
   EXPECT_FALSE(http_post((server.base_url() + "/to-file").c_str(), "{}", &status).has_value());
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::other));
   EXPECT_FALSE(http_get((server.base_url() + "/to-file").c_str(), 60, &status).has_value());
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::other));
   std::string target = dir.str() + "/download";
   EXPECT_EQ(Download::failed, http_download((server.base_url() + "/to-file").c_str(), target.c_str()));
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::other));
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -166,7 +202,11 @@
     }
     // A refused reply stores 0, not the server's status.
     EXPECT_EQ(c.accepted ? 200 : 0, status);
+    // The bound is the transport's own, so a reply past it has no more specific kind.
+    const HttpFailureKind why = c.accepted ? HttpFailureKind::none : HttpFailureKind::other;
+    EXPECT_TRUE(failure_is(http_last_failure(), why));
     EXPECT_EQ(c.accepted, http_get((server.base_url() + "/big").c_str(), 60, &status).has_value());
+    EXPECT_TRUE(failure_is(http_last_failure(), why));
   }
 }
 
@@ -225,6 +265,7 @@
     EXPECT_EQ(c.want, http_download((server.base_url() + c.path).c_str(), target.c_str(), c.max));
     if (c.want == Download::complete) {
       EXPECT_EQ(payload, testutil::read_file(target));
+      EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::none));
     } else {
       EXPECT_FALSE(std::filesystem::exists(target)) << "no file may be left";
     }
@@ -246,6 +287,131 @@
   EXPECT_EQ("new content", testutil::read_file(target));
 }
 
+TEST_F(Http, LastFailureIsClearedByACompletedTransfer) {
+  server.serve_file("/ok", "fine");
+  const std::string good = server.base_url() + "/ok";
+  const std::string bad = dead_url();
+  const std::string target = dir.str() + "/download";
+  long status = 0;
+
+  EXPECT_FALSE(http_get(bad.c_str(), 60, &status).has_value());
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::refused));
+  EXPECT_TRUE(http_get(good.c_str(), 60, &status).has_value());
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::none));
+
+  EXPECT_EQ(Download::failed, http_download(bad.c_str(), target.c_str()));
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::refused));
+  EXPECT_EQ(Download::complete, http_download(good.c_str(), target.c_str()));
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::none));
+}
+
+TEST_F(Http, LastFailureBelongsToTheCallingThread) {
+  server.serve_file("/ok", "fine");
+  const std::string good = server.base_url() + "/ok";
+  const std::string bad = dead_url();
+  // Runs one get on a thread of its own and returns the failure that this thread saw.
+  auto failure_on_worker = [](const std::string& url) {
+    HttpFailure seen;
+    std::thread worker([&] {
+      long worker_status = 0;
+      http_get(url.c_str(), 60, &worker_status);
+      seen = http_last_failure();
+    });
+    worker.join();
+    return seen;
+  };
+  long status = 0;
+
+  // The worker's success does not clear the failure of this thread.
+  EXPECT_FALSE(http_get(bad.c_str(), 60, &status).has_value());
+  EXPECT_TRUE(failure_is(failure_on_worker(good), HttpFailureKind::none));
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::refused));
+
+  // Nor does the worker's failure show up here after a success.
+  EXPECT_TRUE(http_get(good.c_str(), 60, &status).has_value());
+  EXPECT_TRUE(failure_is(failure_on_worker(bad), HttpFailureKind::refused));
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::none));
+}
+
+TEST_F(Http, SilentServerEndsAsATimeout) {
+  SilentServer silent;
+  long status = -7;
+  EXPECT_FALSE(http_get((silent.base_url() + "/slow").c_str(), 1, &status).has_value());
+  EXPECT_EQ(0, status);
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::timeout));
+}
+
+TEST_F(Http, AbortEndsEveryTransferInProgress) {
+  SilentServer silent;
+  const std::string url = silent.base_url() + "/slow";
+  const std::string target = dir.str() + "/download";
+  std::optional<std::string> got, posted;
+  Download saved = Download::complete;
+  long get_status = -7;
+  long post_status = -7;
+  HttpFailure get_failure, post_failure, download_failure;
+  // Each thread keeps its own failure, so each reads it before it ends.
+  std::thread getter([&] {
+    got = http_get(url.c_str(), 60, &get_status);
+    get_failure = http_last_failure();
+  });
+  std::thread poster([&] {
+    posted = http_post(url.c_str(), "{}", &post_status);
+    post_failure = http_last_failure();
+  });
+  std::thread downloader([&] {
+    saved = http_download(url.c_str(), target.c_str());
+    download_failure = http_last_failure();
+  });
+  // Once all three requests have arrived, every transfer is waiting for its reply. No ASSERT here:
+  // the threads must be joined in any case.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE("", silent.next_request(10000)) << "request " << i << " did not arrive";
+  }
+  http_abort_all();
+  getter.join();
+  poster.join();
+  downloader.join();
+
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(0, get_status);
+  EXPECT_TRUE(failure_is(get_failure, HttpFailureKind::aborted));
+  EXPECT_FALSE(posted.has_value());
+  EXPECT_EQ(0, post_status);
+  EXPECT_TRUE(failure_is(post_failure, HttpFailureKind::aborted));
+  EXPECT_EQ(Download::failed, saved);
+  EXPECT_TRUE(failure_is(download_failure, HttpFailureKind::aborted));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(Http, AbortFailsLaterTransfersUntilReset) {
+  FakeReply fine;
+  fine.body = "fine";
+  server.on("*", "/ok", fine);
+  const std::string url = server.base_url() + "/ok";
+  const std::string target = dir.str() + "/download";
+  long status = 0;
+
+  EXPECT_FALSE(http_aborted());
+  http_abort_all();
+  EXPECT_TRUE(http_aborted());
+  // The server would answer each of these.
+  EXPECT_FALSE(http_get(url.c_str(), 60, &status).has_value());
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::aborted));
+  EXPECT_FALSE(http_post(url.c_str(), "{}", &status).has_value());
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::aborted));
+  EXPECT_EQ(Download::failed, http_download(url.c_str(), target.c_str()));
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::aborted));
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  http_abort_reset();
+  EXPECT_FALSE(http_aborted());
+  auto reply = http_get(url.c_str(), 60, &status);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ("fine", *reply);
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::none));
+}
+
 // A plain TEST without the fixture, so init and cleanup are called here.
 TEST(HttpTls, UntrustedCertificateIsRefused) {
   http_global_init();
@@ -257,7 +423,9 @@
   // The self-signed certificate is not trusted, so the handshake fails and status is 0.
   EXPECT_FALSE(http_post((tls.base_url() + "/api/register").c_str(), "{}", &status).has_value());
   EXPECT_EQ(0, status);
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::certificate));
   EXPECT_EQ(Download::failed, http_download((tls.base_url() + "/f").c_str(), (dir.str() + "/f").c_str()));
+  EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::certificate));
   // The server logged no request, so nothing was sent past the handshake.
   EXPECT_TRUE(tls.requests().empty()) << "no request may pass the failed handshake";
   http_global_cleanup();
@@ -298,7 +466,9 @@
     // https to http is refused alike for get, post and download, since a transfer begun over https
     // may be redirected only to https.
     EXPECT_FALSE(http_get((tls.base_url() + "/down").c_str(), 60, &status).has_value());
+    EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::other));
     EXPECT_FALSE(http_post((tls.base_url() + "/down").c_str(), "{}", &status).has_value());
+    EXPECT_TRUE(failure_is(http_last_failure(), HttpFailureKind::other));
     testutil::TempDir dir;
     EXPECT_EQ(Download::failed, http_download((tls.base_url() + "/down").c_str(), (dir.str() + "/f").c_str()));
     // The plain server never saw a request for /f, so no downgraded request was made at all.
